The debrief tests check which language a profile gets, but they ask on behalf of profile "42" alone. Settings are saved per profile, so a lookup that took another profile's language would go unnoticed, and one child's debrief could appear in the language chosen for another. Please cover several profiles sharing one settings store. A profile with nothing saved should get English even when another has French, including when their IDs overlap, as "4" and "421" do with "42". Two profiles with different saved languages should each get their own text.

The language test builds one settings key, `languageSavedKey` followed by "42", and its last check also passes "42" to `ForProfile`. The profile ID is therefore a constant, although it is one of the three arguments of `ForProfile` and decides which saved language is read. The declaration of `ForProfile` promises the language saved for that profile, and English when none is saved. The first half of that promise is tested only in a store where no other profile exists.

The weakness shows when I imagine wrong lookups. One that always read the key ending in "42" would satisfy a test that asks for no other profile. So would one that searched the stored keys for anything starting with `languageSavedKey` and took the first hit. In both cases a profile could get a debrief in a language that was chosen for somebody else, and the test would still be green.

I could add a profile column to the existing `Case` struct, but I prefer a separate test. The existing cases share one store, and their meaning is which saved text leads to which language. Mixing a second profile into that sequence would make each expectation depend on what earlier cases had saved for both profiles. A fresh store that starts with French under "42" states the situation in one line, and a failure then points directly at the profile ID.

The new test needs the same small table on disk, with `text_end_3` in English and French. Writing that file takes a path, a directory and a stream, and it has two conditions worth explaining: the relative path must match the one in the app's assets, and the stream must be closed before the table is read. I move those steps with their comments into `WriteSmallTable`, so both tests use the same content and the explanation stays in one place. `LanguageKey` does the same for joining `languageSavedKey` and the profile ID, because the new test builds that key for two profiles.

Take a store that holds only "FRA" under the key for "42". The present setup can produce that store, but it builds no key for a second profile. In the new test, asking for "43" must give `ELanguage::ENG` and "Good job!", because nothing is saved for "43". A lookup that returned the neighbour's setting would give `ELanguage::FRA` and "Bon travail !" instead, and both expectations would fail. The loop streams the profile ID into each message, so the failing profile is named.

The IDs "4" and "421" are there for a narrower mistake. "4" is the beginning of "42", and "42" is the beginning of "421", so a comparison by prefix in either direction would confuse them, while "43" alone would not reveal it. I leave the empty ID out, because the declaration of `ForProfile` says nothing particular about it and I do not want to fix a behaviour that nobody has promised.

English is also the fallback, so the loop alone cannot show that a second profile's own choice is respected: a lookup that served "42" correctly and gave everyone else English would pass it. For that reason the test then saves "ENG" for "42" and "FRA" for "43", and expects "Good job!" for the first and "Bon travail !" for the second. This reverses the roles of the two profiles, so neither a fixed ID nor a blanket fallback can satisfy the whole test. It also means the two saved languages are present together when both lookups are made.

The setup of the existing test has to produce the same table, folder and key as before, so its cases keep their meaning. `MemorySettingsStore` stores each string under the exact key it is given, so the store itself cannot blend the profiles, and any mix-up would come from the lookup. I expect the new checks to pass with the program as it stands, since they follow from what `ForProfile` declares, though the implementation still has to confirm that when the test runs. The opening comment of the file describes the tests in order, so it gains a sentence about the third one.

@@ -2,7 +2,9 @@
  * Checks the texts the debrief prints: first that the app's own table covers every debrief key,
  * then which language and text a profile gets. The second test writes a small table to a temporary
  * folder and calls ForProfile with one saved language after another. It then hands a table built
- * in memory to DebriefTexts to see how a single empty cell is filled.
+ * in memory to DebriefTexts to see how a single empty cell is filled. The third test uses the same
+ * small table and puts several profiles beside each other in one settings store, to see that none
+ * gets the language of another.
  */
 #include "cli/DebriefTexts.h"
 
@@ -23,6 +25,23 @@
 using Havlora::ELanguage;
 using Havlora::LocalizationTextTable;
 using TovixCli::DebriefTexts;
+
+// Writes a table with one debrief key, in English and French, for Resources over that folder.
+void WriteSmallTable(const std::filesystem::path& root) {
+    // The table has to lie at the same relative path under the folder as in the app's assets, or
+    // ForProfile would not find it.
+    const auto tablePath = root / LocalizationTextTable::appTablePath;
+    std::filesystem::create_directories(tablePath.parent_path());
+    // The temporary stream closes at the end of this statement, so the table is fully written
+    // before it is read.
+    std::ofstream(tablePath) << "Texts,ENG,FRA\n"
+                                "text_end_3,\"Good job!\",\"Bon travail !\"\n";
+}
+
+// The settings key that holds the language of that profile.
+std::string LanguageKey(const std::string& profileID) {
+    return std::string(Havlora::GameDataManager::languageSavedKey) + profileID;
+}
 
 // The app's table holds a text for every key the debrief prints, in every language it has.
 TEST(DebriefTextsTest, TheAppTableSaysEveryDebriefKeyInEveryLanguage) {
@@ -48,17 +67,10 @@
 
 TEST(DebriefTextsTest, TheProfilesLanguageWithEnglishThenTheKeyToFallBackOn) {
     test_support::TempFolder folder;
-    // The table has to lie at the same relative path under the folder as in the app's assets, or
-    // ForProfile would not find it.
-    const auto tablePath = folder.Path() / LocalizationTextTable::appTablePath;
-    std::filesystem::create_directories(tablePath.parent_path());
-    // The temporary stream closes at the end of this statement, so the table is fully written
-    // before it is read.
-    std::ofstream(tablePath) << "Texts,ENG,FRA\n"
-                                "text_end_3,\"Good job!\",\"Bon travail !\"\n";
+    WriteSmallTable(folder.Path());
     const engine::Resources assets(folder.Path());
     engine::MemorySettingsStore settings;
-    const std::string key = std::string(Havlora::GameDataManager::languageSavedKey) + "42";
+    const std::string key = LanguageKey("42");
 
     struct Case {
         const char* saved; // none: nothing saved
@@ -99,4 +111,24 @@
     EXPECT_EQ(DebriefTexts::ForProfile(empty, settings, "42").Text("text_end_3"), "text_end_3");
 }
 
+TEST(DebriefTextsTest, AProfileNeverGetsTheLanguageOfAnother) {
+    test_support::TempFolder folder;
+    WriteSmallTable(folder.Path());
+    const engine::Resources assets(folder.Path());
+    engine::MemorySettingsStore settings;
+    settings.SetString(LanguageKey("42"), "FRA");
+    // Nothing is saved for these three. "4" begins "42" and "42" begins "421", so a lookup by
+    // prefix would mix them up.
+    for (const char* other : {"43", "4", "421"}) {
+        const DebriefTexts texts = DebriefTexts::ForProfile(assets, settings, other);
+        EXPECT_EQ(texts.Language(), ELanguage::ENG) << other;
+        EXPECT_EQ(texts.Text("text_end_3"), "Good job!") << other;
+    }
+    // English is also the fallback, so a second profile has to get its own French as well.
+    settings.SetString(LanguageKey("42"), "ENG");
+    settings.SetString(LanguageKey("43"), "FRA");
+    EXPECT_EQ(DebriefTexts::ForProfile(assets, settings, "42").Text("text_end_3"), "Good job!");
+    EXPECT_EQ(DebriefTexts::ForProfile(assets, settings, "43").Text("text_end_3"), "Bon travail !");
+}
+
 } // namespace
